`HttpResponse::ReadBodyAtMost` pulls every body through a 4096-byte stack block and then copies each piece into the caller's string. The transfer can deliver straight into the buffer it is given, so the second copy is waste, and the small block splits larger deliveries into many reads. The body should arrive directly in `out`, with room that suits the declared length when there is one and grows with the body otherwise. The limit, the returned errors and the bytes left in `out` after a failure must stay as they are; only spare capacity in the string may differ.

`ReadBodyAtMost` declares `uint8_t block[4096]`, asks `transfer_->Read` for at most that many bytes or the remaining room, and then calls `out.append` on what arrived. Every body byte is therefore written to the stack block first and copied into the string afterwards. The block size is fixed, whatever `max` is and whatever length the response declares.

This works against the way `HttpTransfer` is built. During a `Read()`, libcurl's writes go straight into the caller's buffer, and whatever does not fit is kept aside while the receiving side is paused. With a 4096-byte buffer, any larger write from libcurl has to be kept and handed out in pieces. So the small block costs a copy here and probably one more inside the transfer, plus extra pauses.

The fix is to let the transfer write into `out` itself. I extend the string by a region, pass the unfilled part of that region to `Read`, and record how many bytes were delivered. The string is then temporarily longer than its content, so it has to be cut back on every exit: at the end of the body, at the limit, and when a read fails. A small scope object, `StringTail`, does this in its destructor, which also covers an allocation that throws while the string grows.

There are two simpler options. A bigger stack block would reduce the number of reads but keep the copy, and it would put a large array on the stack. Using `Lend` and `Consume` from `ByteSource` looks attractive, but `HttpTransfer` does not override them, and the default `Lend` reads into a buffer of the source's own. The bytes would still be copied once more into the string.

Growing a `std::string` with `resize` fills the new bytes with zeros. If I grew the string before every read and trimmed it afterwards, a body that trickles in would pay for that fill again and again. I therefore keep the region across reads and grow only when `Free()` is empty. Each region is zeroed once, and a short read simply leaves the rest of it for the next round.

The region size comes from `NextBodyRegion`. When the response declares a length that has not been passed yet, the region covers the rest of it plus one byte. The extra byte matters because the loop must still call `Read` with a non-empty buffer to receive the 0 that marks the end, and stopping early at the declared length would change how the transfer finishes. Without a declared length, the region matches the number of bytes read so far, held between 16384 and 262144 bytes.

The declared length is only a hint. It is capped at 262144 bytes per region, so a huge value does not reserve a huge string before anything arrives. It may also be too high if part of the body was already read through `body()`, which costs some spare capacity and nothing else. If more bytes arrive than were declared, `total` passes the declared length and sizing falls back to the growing rule. The computation uses `uint64_t`, so adding one to the largest `int64_t` value does not overflow.

Two inputs show the difference. With `max` 5000 and no declared length, the present code asks for at most 4096 bytes first, and for 904 once those have arrived in full; the new code offers one region of 5000 bytes and stops when it is full. With a declared length of 20000 and a larger `max`, the present code needs at least five reads for the data and one more for the end. The new code offers a single region of 20001 bytes, so the number of reads depends only on how the data arrives, and one byte of room is left for the read that answers 0.

The contract towards callers must not move. The rate-limit handling ignores the returned status and relies on the bytes read before a failure, and the update check passes `kManifestSizeLimit + 1`, presumably so that it can recognise an oversized manifest. Both still get what they get today: a region never exceeds `max - total`, no growth happens until the previous region is full, and the destructor keeps exactly the committed bytes. Text that was already in `out` stays in front, because `StringTail` starts at the string's current size. With `max` 0 the loop does not run and the string is left as it was.

Tests should pin down the contents rather than the number of reads. Useful cases are a non-empty `out` that gets a body appended, a body longer than `max` with and without a declared length, an empty body, and a chunked body well beyond 16384 bytes so that the string grows several times. The most important one is a connection lost before the declared end: the error must come back, and `out` must hold only the received bytes, with no zeros after them.

@@ -1,13 +1,61 @@
 /*
  * Sends one request through an HttpTransfer and wraps it as an HttpResponse. Send() creates the
  * transfer, drives it until the head of the final response arrives, then hands ownership to the
- * response, whose accessors forward to the transfer. HttpFailureOf() sorts the errors into kinds.
+ * response, whose accessors forward to the transfer. ReadBodyAtMost() lets the transfer write
+ * straight into the caller's string. HttpFailureOf() sorts the errors into kinds.
  */
 #include "net/http_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "net/http_transfer.h"
 
 namespace velmorin {
+
+namespace {
+
+// Bounds of the regions by which ReadBodyAtMost extends the caller's string.
+constexpr size_t kMinBodyRegion = size_t{16} << 10;
+constexpr size_t kMaxBodyRegion = size_t{256} << 10;
+
+// A writable region at the end of a string, filled in place. While this object lives the string is
+// longer than its content; the destructor cuts it back to the committed bytes on every way out.
+class StringTail {
+ public:
+  explicit StringTail(std::string& text) : text_(text), end_(text.size()) {}
+  ~StringTail() { text_.resize(end_); }
+  StringTail(const StringTail&) = delete;
+  StringTail& operator=(const StringTail&) = delete;
+
+  // The part of the region that is not filled yet.
+  std::span<uint8_t> Free() {
+    return {reinterpret_cast<uint8_t*>(text_.data()) + end_, text_.size() - end_};
+  }
+  void Grow(size_t n) { text_.resize(text_.size() + n); }
+  void Commit(size_t n) { end_ += n; }
+
+ private:
+  std::string& text_;
+  size_t end_;  // end of the content
+};
+
+// Size of the next region after `total` bytes, at most `left`. `declared` is the body's declared
+// length or -1; it is only a hint, so it never asks for more than kMaxBodyRegion at once.
+size_t NextBodyRegion(int64_t declared, size_t total, size_t left) {
+  size_t want = std::clamp(total, kMinBodyRegion, kMaxBodyRegion);
+  if (declared >= 0 && static_cast<uint64_t>(declared) >= total) {
+    // One byte more than the rest, so that the read that answers the end has room too.
+    uint64_t rest = static_cast<uint64_t>(declared) - total + 1;
+    want = static_cast<size_t>(std::min<uint64_t>(rest, kMaxBodyRegion));
+  }
+  return std::min(want, left);
+}
+
+}  // namespace
 
 const Status& HttpResponseClosed() {
   // A single static instance, so SameAs can tell a Close() apart from a context cancel that also
@@ -51,15 +99,18 @@
 ByteSource& HttpResponse::body() { return *transfer_; }
 
 Status HttpResponse::ReadBodyAtMost(size_t max, std::string& out) {
-  uint8_t block[4096];
+  StringTail tail(out);
   size_t total = 0;
   while (total < max) {
-    // Each round asks for at most the remaining room; for max 5000 that is 4096 bytes, then 904.
-    size_t want = std::min(sizeof(block), max - total);
-    Result<size_t> n = transfer_->Read(std::span<uint8_t>(block, want));
+    // A region is used up before the next one is added, so its zero fill is paid once and the free
+    // part never exceeds max - total.
+    if (tail.Free().empty()) {
+      tail.Grow(NextBodyRegion(transfer_->content_length(), total, max - total));
+    }
+    Result<size_t> n = transfer_->Read(tail.Free());
     if (!n.ok()) return n.status();
     if (*n == 0) break;
-    out.append(reinterpret_cast<const char*>(block), *n);
+    tail.Commit(*n);
     total += *n;
   }
   return Status::Ok();
